The tests for a failed try at storing a high score leave three outcomes unchecked. Giving the entry up after the failure is only tested when the score file no longer loads, not when another game holds the table's lock. No test lets that lock go while the dialog is still waiting. None has a second try fail for a different reason before a third succeeds. Please cover these, including what ends up in the file, so that a change to the waiting or to the failure handling cannot lose or duplicate a player's entry unnoticed.

The give-up test is a plain `TEST_F` on `FailedTry`, and it produces its failure in one way: it writes `cutShort` to `veltrix.score` and presses Enter. The notice that follows is commented as "Read beyond end of file". Everything it then says about closing, about "highscore not added" and about the next game therefore holds only for a file that no longer loads.

That matters because the two failures probably reach the dialog along different routes. A file that does not load fails as soon as it is read, whereas a held lock fails only after the dialog has waited for it on a timer. `TFrmhigh` promises that close requests are refused until a try has failed and been reported, without distinguishing the cause. A change that recorded the failure on one route and forgot the other would leave the player unable to leave the dialog, and the present give-up test would still pass.

The file already has a table of causes: `RetryCase` carries `fail`, `report` and `mend`. So I turn the give-up test into a `TEST_P` on `FailedTryBeforeRanking` instead of writing a second copy of it for the lock. GoogleTest instantiates a parameterised test even when its definition comes after the `INSTANTIATE_TEST_SUITE_P` statement, so the cases stay where they are. The comment on `mend` has to change, since it now also runs before the next game and not just before the second try.

With the lock as the cause, the report does not come up during the key press. The present lines check for two notices directly after `press`, which suits the unreadable file but would fail for the lock, because `ScoreFileLock::longestWait` is 2000 milliseconds. I put a `waitUntil` with a limit of 10000 milliseconds between the two. In the file case the condition is normally already true, so the wait costs nothing there.

The present check that `veltrix.score` still equals `cutShort` makes no sense for the lock case, where there is probably no such file. I could give each case its expected bytes, but then I would be asserting what the hung process has or has not written, which is not this test's concern. Instead I take the file after `fail` and before Enter, and compare it after the entry is given up. In the file case the earlier reading is exactly the `cutShort` just written, so that check is as strict as it is today. An absent file is represented by an empty optional, which means a file that appeared by mistake also fails the comparison.

I also compare the second notice with `c.report`. At the moment the give-up test counts three notices and checks only the text of the last one. With two causes, it should show that the failure it gave up on was the intended one.

The second half of the give-up test plays another game, in which the close request is refused and Enter stores the name. It checks `Frmhigh.scores()`, the table in memory. I add a check of the file as well, since after a lock failure the interesting question is whether the next game really gets its entry onto the disk.

The second gap is the lock that is let go in time. The dialog waits precisely so that the other game can finish, yet a wait that always ran to its end and then reported the failure could slip past the existing wait test, which keeps the lock held until the report. The new test starts with the lock held, presses Enter, and kills the holder from a 300 millisecond timer. The lock goes with the process, so the same try should then take it, rank the entry and hide the panel without any further key.

That test has to prove that it really let go during a wait. In the timer, just before the kill, it records that the panel is still visible, that the dialog itself is the active modal window, and that `ops.tries` is 1. Afterwards `ops.tries` must still be 1 and the only notice must be the announcement of the high score. I deliberately leave out a bound on the elapsed time: a missed release would show up as the "Score file in use." notice, and an additional clock limit would only make the test sensitive to a busy machine.

The third gap is a run of failures with different causes. The retry test mends the cause and its second try succeeds, so nothing shows that the state after a first failure is fit for another one. The new test fails once on the lock, kills the holder, writes `cutShort`, and fails again on the file. Between the second and third tries it checks that the panel is up, that the name is still `Zoe` and that the list is still `defaultLines`. Then it removes the file and presses Enter a third time.

For the concrete values, take the name `Zoe` with a score of 95 against a table that was never saved. Once stored, the list keeps its first eight default lines and ends with "Zoe = 95" and "aaa = 93". If a waiting or repeated try ranked the entry twice, the last line would be "Zoe = 95" again. In the run of failures the texts should be "Score file in use." followed by "Read beyond end of file.", with `ops.tries` at 2 after the second report and 3 at the end.

The give-up test shows the difference most clearly. Under the present lines the only input is the `cutShort` file, and its notices are the announcement, the read error and "highscore not added". Under the new lines the lock case yields the announcement, "Score file in use." and "highscore not added", the dialog closes, and the file is as it was before Enter. After `mend` kills the holder, the next game refuses the first close request and stores `Zoe` in slot 9.

Three tests now expect the same final list, and four places check the stored entry, so I move both expectations into small helpers. The retry test uses them in place of its own `ranked` list and `stored` table. The stored check keeps its two comparisons for slot 9 and gains one for slot 10, which must hold 93; this is how a duplicate in the file would be caught.

The comment at the top of the file describes trying again or giving up, and repainting during the wait. I extend it with repeated tries and with the lock that is let go in time, so that it still says what the file covers. The program itself does not change. The extra cost is running time, because each of the two added lock failures has to sit out the full wait. I accept that, since shortening the wait would require a change outside these tests.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A try at storing the name that fails before the entry is ranked (another game holds the table's
-// lock, or the file no longer loads) keeps the name panel as it was, so the player can try again
-// or give the entry up; while the lock is waited for, the dialog repaints and ignores the player.
+// lock, or the file no longer loads) keeps the name panel as it was, so the player can try again,
+// more than once, or give the entry up; while the lock is waited for, the dialog repaints and
+// ignores the player, and a lock let go in that time lets the same try store the name.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -51,6 +52,30 @@
     }
 };
 
+// The list once Zoe's 95 is ranked, once, into a table that was never saved.
+QStringList linesWithZoe() {
+    QStringList lines = defaultLines.mid(0, 8);
+    lines << "Zoe = 95" << "aaa = 93";
+    return lines;
+}
+
+// The same of the table on the disk.
+void expectZoeStored() {
+    ScoreTable stored;
+    stored.loadscores("veltrix");
+    EXPECT_EQ(stored[9].name(), "Zoe");
+    EXPECT_EQ(stored[9].score, 95);
+    EXPECT_EQ(stored[10].score, 93);
+}
+
+// The table's file as it lies on the disk; empty when there is none.
+std::optional<Bytes> storedFile() {
+    if (!std::filesystem::exists("veltrix.score")) {
+        return std::nullopt;
+    }
+    return readBytes("veltrix.score");
+}
+
 class FailedTry : public ::testing::Test {
 public:
     // Another game's process, hung with the table's lock held.
@@ -75,7 +100,7 @@
     const char* label;
     std::function<void(FailedTry&)> fail;  // before the first try
     const char* report;
-    std::function<void(FailedTry&)> mend;  // before the second
+    std::function<void(FailedTry&)> mend;  // before the second, or before the next game
     std::function<void(TFrmhigh&)> retry;
 };
 
@@ -136,15 +161,10 @@
     EXPECT_EQ(triesAfterReport, 1);
 
     EXPECT_FALSE(panelAfterRetry);
-    QStringList ranked = defaultLines.mid(0, 8);
-    ranked << "Zoe = 95" << "aaa = 93";
-    EXPECT_EQ(linesAfterRetry, ranked);
+    EXPECT_EQ(linesAfterRetry, linesWithZoe());
     EXPECT_EQ(ops.tries, 2);
     EXPECT_FALSE(Frmhigh.isVisible());
-    ScoreTable stored;
-    stored.loadscores("veltrix");
-    EXPECT_EQ(stored[9].name(), "Zoe");
-    EXPECT_EQ(stored[9].score, 95);
+    expectZoeStored();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -163,6 +183,62 @@
                       waitUntil([&] { return d.ui().pnlNewhigh->isHidden(); });
                   }}),
     [](const ::testing::TestParamInfo<RetryCase>& info) { return std::string(info.param.label); });
+
+// The second try fails for a reason of its own: both are reported, and the name outlasts both.
+TEST_F(FailedTry, ThenAnotherForADifferentReasonStillLeavesAThird) {
+    ModalScript script;
+    bool panelAfterSecond = false;
+    QString nameAfterSecond;
+    QStringList linesAfterSecond;
+    int triesAfterSecond = 0;
+    QStringList linesAfterThird;
+    script.thenAnswerMessage()  // you have a high score
+        .then([&](QWidget* modal) {
+            TFrmhigh* dialog = asDialog(modal);
+            ASSERT_NE(dialog, nullptr);
+            ASSERT_TRUE(activate(*dialog));
+            type(*dialog, "Zoe");
+            holdTheLock();
+            press(*dialog, Qt::Key_Return);
+            waitUntil([&] { return script.seenBoxes().size() == 2; }, 10000);
+            if (!expectBoxesSoFar(script, 2, *dialog)) {
+                return;
+            }
+            holder->kill();
+            writeBytes("veltrix.score", cutShort);
+            press(*dialog, Qt::Key_Return);
+            waitUntil([&] { return script.seenBoxes().size() == 3; }, 10000);
+            if (!expectBoxesSoFar(script, 3, *dialog)) {
+                return;
+            }
+            panelAfterSecond = dialog->ui().pnlNewhigh->isVisible();
+            nameAfterSecond = dialog->ui().Edtname->text();
+            linesAfterSecond = listLines(*dialog);
+            triesAfterSecond = ops.tries;
+
+            std::filesystem::remove("veltrix.score");
+            press(*dialog, Qt::Key_Return);
+            waitUntil([&] { return dialog->ui().pnlNewhigh->isHidden(); });
+            linesAfterThird = listLines(*dialog);
+            QTest::mouseClick(dialog->ui().btnclose, Qt::LeftButton);  // viewing: closes at once
+            expectClosed(*dialog);
+        })
+        .thenAnswerMessage()   // the first report
+        .thenAnswerMessage();  // the second
+    Frmhigh.sendscore("veltrix", 95);
+
+    EXPECT_TRUE(script.finished());
+    ASSERT_EQ(script.seenBoxes().size(), 3u);
+    EXPECT_EQ(script.seenBoxes()[1].text, "Score file in use.");
+    EXPECT_EQ(script.seenBoxes()[2].text, "Read beyond end of file.");
+    EXPECT_TRUE(panelAfterSecond);
+    EXPECT_EQ(nameAfterSecond, "Zoe");
+    EXPECT_EQ(linesAfterSecond, defaultLines);
+    EXPECT_EQ(triesAfterSecond, 2);
+    EXPECT_EQ(linesAfterThird, linesWithZoe());
+    EXPECT_EQ(ops.tries, 3);
+    expectZoeStored();
+}
 
 TEST_F(FailedTry, WhileTheLockIsWaitedForTheDialogRepaintsAndIgnoresThePlayer) {
     holdTheLock();
@@ -255,18 +331,57 @@
     EXPECT_EQ(Frmhigh.scores()[10].score, 93);
 }
 
-// A failed try has been reported: the player may give the entry up. The next game's entry is
-// held to its name again.
-TEST_F(FailedTry, ThenACloseRequestSaysHighscoreNotAddedAndCloses) {
+// The other game is gone before the wait is over: the try under way stores the name after all.
+TEST_F(FailedTry, DoesNotComeOfALockLetGoDuringTheWait) {
+    holdTheLock();
     ModalScript script;
+    bool waitingAtRelease = false;
+    QStringList linesAfterRelease;
+    script.thenAnswerMessage()  // you have a high score
+        .then([&](QWidget* modal) {
+            TFrmhigh* dialog = asDialog(modal);
+            ASSERT_NE(dialog, nullptr);
+            type(*dialog, "Zoe");
+            QTimer release;
+            release.setSingleShot(true);
+            QObject::connect(&release, &QTimer::timeout, [&] {
+                waitingAtRelease = dialog->ui().pnlNewhigh->isVisible() && ops.tries == 1 &&
+                                   QApplication::activeModalWidget() == dialog;
+                holder->kill();
+            });
+            release.start(300);
+            press(*dialog, Qt::Key_Return);  // the only Enter
+            waitUntil([&] { return dialog->ui().pnlNewhigh->isHidden(); }, 10000);
+            linesAfterRelease = listLines(*dialog);
+            QTest::mouseClick(dialog->ui().btnclose, Qt::LeftButton);  // viewing: closes at once
+            expectClosed(*dialog);
+        });
+    Frmhigh.sendscore("veltrix", 95);
+
+    EXPECT_TRUE(script.finished());
+    EXPECT_TRUE(waitingAtRelease);
+    EXPECT_EQ(script.seenBoxes().size(), 1u);  // no report
+    EXPECT_EQ(linesAfterRelease, linesWithZoe());
+    EXPECT_EQ(ops.tries, 1);
+    expectZoeStored();
+}
+
+// A failed try has been reported, whatever its cause: the player may give the entry up. The next
+// game's entry is held to its name again.
+TEST_P(FailedTryBeforeRanking, ThenACloseRequestSaysHighscoreNotAddedAndCloses) {
+    const RetryCase& c = GetParam();
+    ModalScript script;
+    std::optional<Bytes> fileBefore;
     bool openAfterGivingUp = true;
     script.thenAnswerMessage()  // you have a high score
         .then([&](QWidget* modal) {
             TFrmhigh* dialog = asDialog(modal);
             ASSERT_NE(dialog, nullptr);
             type(*dialog, "Zoe");
-            writeBytes("veltrix.score", cutShort);
+            c.fail(*this);
+            fileBefore = storedFile();
             press(*dialog, Qt::Key_Return);
+            waitUntil([&] { return script.seenBoxes().size() == 2; }, 10000);
             if (!expectBoxesSoFar(script, 2, *dialog)) {
                 return;
             }
@@ -274,17 +389,18 @@
             openAfterGivingUp = dialog->isVisible();
             expectClosed(*dialog);
         })
-        .thenAnswerMessage()   // Read beyond end of file
+        .thenAnswerMessage()   // the report
         .thenAnswerMessage();  // highscore not added
     Frmhigh.sendscore("veltrix", 95);
 
     EXPECT_TRUE(script.finished());
     EXPECT_FALSE(openAfterGivingUp);
     ASSERT_EQ(script.seenBoxes().size(), 3u);
+    EXPECT_EQ(script.seenBoxes()[1].text, c.report);
     EXPECT_EQ(script.seenBoxes()[2].text, "highscore not added");
-    EXPECT_EQ(readBytes("veltrix.score"), cutShort);
-
-    std::filesystem::remove("veltrix.score");
+    EXPECT_EQ(storedFile(), fileBefore);
+
+    c.mend(*this);
     ModalScript next;
     bool openAfterRefusal = false;
     next.thenAnswerMessage()  // you have a high score
@@ -302,6 +418,7 @@
 
     EXPECT_TRUE(next.finished());
     EXPECT_TRUE(openAfterRefusal);
+    expectZoeStored();
     EXPECT_EQ(Frmhigh.scores()[9].name(), "Zoe");
 }
 
